The slot machine tests check a saved spin as a set of field values, but they never run a wheel that was loaded from a save. Some saved fields, such as the segment and the brake hold, are not compared after loading either. A value lost there would change where or when a resumed wheel stops, and no test would notice. Please cover a spin saved during warm-up, brake hold and braking, and one saved while the winning quarter blinks. Compare the missing fields too, and check that the last valid outcome and segment still load.

The state test saves a SlotMachineDialog to memory, loads the bytes into a second dialog named copy and compares fields. That shows that the values it names survive the trip. It does not show that they are enough to carry on a spin, which is the reason for saving them. No lines in the test ever update copy.

The comparison also has holes. The lines after the load check the outcome, the result counter, the angle, the speed, the light timers, mReserved, mWarmUp, the rectangle and mSlideTarget. They do not check mSegment, mDingCounter, mBrakeHold or mSlideDirection. The slide direction is visible to the test only as bytes on the writing side, so a reader that skipped it would go unnoticed.

Take the brake hold as an example. The source dialog has mBrakeHold at 5. If loading left the copy at its default of 0, every present check on copy would still pass, because none of them reads that field. With the new lines, the expected 5 meets a 0 and the test fails at a line that names the field.

Comparing fields is still the weaker half of the answer, because such a list can only cover what somebody thought to put in it. A behavioural check is better suited to the purpose of the save: run the saved wheel and the resumed wheel side by side, and require that they stop on the same update, at the same angle, with the same outcome, prize call and number of dings. Any value that matters to the motion is then covered, whether or not it has a check of its own.

I considered clicking both wheels to finish them at once, which would be shorter. A click would hide a lost warm-up, though. The wheel stands still during warm-up, so a resumed wheel that forgot the remaining updates would probably still arrive at the same angle when it is run to its end in one go. Stepping both through Updates exposes the difference, because the wheel without its warm-up would reach a result counter of 1 earlier than the other.

The spin test saves at three points of a spin with a warm-up of 10 and a brake hold of 50. After 5 updates the wheel is still warming up, after 30 it turns at full speed, and update 60 is the first braking step. Consider the save after 30 updates: 20 updates of the hold have gone by and 30 are left. If the hold were lost, the resumed wheel would start braking at once and would not stop together with the saved one. The current tests have no place where this would show.

Dings need a little care. The saved wheel may already have dinged before the save, while the board of the resumed wheel starts from 0. I therefore set board.mDings to 0 right after the save, so that both counts cover the same stretch. The ding counter and the segment both belong to the state, and the comparison of dings gives them a behavioural check beside the direct one.

The second new test covers the time after the stop. The dialog closes on the 140th update after it stops. I save after 29 updates, when the result counter is 30 and the winning quarter is blinking. The resumed dialog must then log its first call after another 111 updates, since 29 and 111 make 140. Both boards must log the close followed by the activation, and both dialogs must end with the same rectangle.

In that test I compare the light timers directly after the load and not during the later updates. Right after the load, equality follows from the save alone. Later on it would also depend on how the lights are driven from update to update, which is not what this test is about.

The ball and the prize are a separate question. Both are counted pointers, and saving them would probably pull in the state of whole board objects. These tests are about the wheel, so Resume sets the two pointers to null for the save, puts them back afterwards and hands the same objects to the resumed dialog. This keeps failures attributable to the wheel, and it lets the blink test expect the activation as well as the close. Whether a ball itself round-trips is a matter for tests of the ball.

Saving and loading is now needed in several places, so it belongs in the fixture as SaveState and LoadState. The state test uses them too, with the same calls in the same order as its present lines: an initial size of 256, then SyncState, then ResolveFixups, and a copy of the bytes. The offset checks therefore still read the same data. Overwriting four bytes also moves to the fixture as WithLong, because the table of damaged values is no longer its only user.

The damage table shows that segment 40 and outcome 7 are refused, but nothing shows that the values just inside the limits are accepted. A reader that refused segment 39 would pass the present lines, since they only try 40. Quarter 3 and segment 39 are ordinary positions of the wheel, so such a reader would reject a valid save. The new lines load both values into one dialog and expect 3 and 39 back. The three refusals stay as they are.

Object lifetimes need attention in the new tests. The widget manager holds plain pointers, so both dialogs must be removed from it before their unique_ptr owners go out of scope. For that reason I use EXPECT rather than ASSERT while they are registered, so that a failed check still reaches the removal. The BoardLog objects are declared before the dialogs and therefore outlive them. Each loop also has an upper limit on its updates, so a wheel that never stops fails the test and does not hang it.

All of this stays within the tests. No check is dropped or loosened, and the dialog and its saved format are untouched. What the tests should pin down is that a save taken in any of the four phases continues exactly as the unsaved wheel does, and that the direct field comparison names the culprit when it does not.

@@ -284,6 +284,49 @@
             mApp.mWidgetManager->AddWidget(dialog.get());
         return dialog;
     }
+
+    static std::vector<uint8_t> SaveState(SlotMachineDialog& dialog)
+    {
+        DataSync out;
+        DataWriter* writer = out.WriteToMemory(256);
+        dialog.SyncState(out);
+        out.ResolveFixups();
+        return std::vector<uint8_t>(writer->GetDataPtr(), writer->GetDataPtr() + writer->GetDataLen());
+    }
+
+    static void LoadState(SlotMachineDialog& dialog, const std::vector<uint8_t>& bytes)
+    {
+        DataSync in;
+        in.ReadFromMemory(bytes.data(), bytes.size(), false);
+        dialog.SyncState(in);
+    }
+
+    // A copy of the bytes with four of them overwritten, lowest first, so 40 becomes 40, 0, 0, 0.
+    static std::vector<uint8_t> WithLong(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        return bytes;
+    }
+
+    // Saves a dialog and loads the bytes into a new one, which is not shown yet. The ball and the
+    // prize are kept out of the bytes and handed over directly, so that just the wheel's own values
+    // pass through the save.
+    static std::unique_ptr<SlotMachineDialog> Resume(SlotMachineDialog& from, BoardLog& board)
+    {
+        const RefPtr<Ball> ball = from.mBall;
+        const RefPtr<PhysObj> prize = from.mPrize;
+        from.mBall = nullptr;
+        from.mPrize = nullptr;
+        const std::vector<uint8_t> bytes = SaveState(from);
+        from.mBall = ball;
+        from.mPrize = prize;
+        auto resumed = std::make_unique<SlotMachineDialog>(&board);
+        LoadState(*resumed, bytes);
+        resumed->mBall = ball;
+        resumed->mPrize = prize;
+        return resumed;
+    }
 };
 
 TEST_F(SlotMachineTest, AClickStopsTheWheelWithTheQuarterAndPrizeOfItsOwnStop)
@@ -382,6 +425,66 @@
     EXPECT_EQ(board.Take(), Log({"unpause"}));
     EXPECT_EQ(dialog->mResultCounter, 0);
     EXPECT_FLOAT_EQ(dialog->mSpeed, 0.2f);
+    mApp.mWidgetManager->RemoveWidget(dialog.get());
+}
+
+TEST_F(SlotMachineTest, ASpinResumedFromItsSavedStateStopsTogetherWithTheSavedWheel)
+{
+    // One save in each phase of a spin with a warm-up of 10 and a brake hold of 50, whose first
+    // braking step is the sixtieth update.
+    struct Case
+    {
+        const char* name;
+        int updates;
+    } cases[] = {{"warm-up", 5}, {"brake hold", 30}, {"braking", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardLog board;
+        BoardLog later;
+        auto dialog = Spin(board, 0.35f, 50, 10);
+        Updates(c.updates);
+        auto resumed = Resume(*dialog, later);
+        mApp.mWidgetManager->AddWidget(resumed.get());
+        // The second board has heard no ding yet, so both are counted from the save on.
+        board.mDings = 0;
+        for (int i = 0; dialog->mResultCounter == 0 && i < 5000; ++i)
+            Updates(1);
+        EXPECT_EQ(dialog->mResultCounter, 1);
+        EXPECT_EQ(resumed->mResultCounter, 1) << "stopped on the same update";
+        EXPECT_EQ(resumed->mOutcome, dialog->mOutcome);
+        EXPECT_FLOAT_EQ(resumed->mAngle, dialog->mAngle);
+        Log prize = board.Take();
+        EXPECT_EQ(prize.size(), 1u);
+        EXPECT_EQ(later.Take(), prize);
+        EXPECT_EQ(later.mDings, board.mDings);
+        mApp.mWidgetManager->RemoveWidget(resumed.get());
+        mApp.mWidgetManager->RemoveWidget(dialog.get());
+    }
+}
+
+TEST_F(SlotMachineTest, AResultSavedWhileItBlinksClosesAfterTheUpdatesThatWereLeft)
+{
+    BoardLog board;
+    BoardLog later;
+    auto dialog = Spin(board, 0.05f, 0, 0);
+    dialog->MouseDown(5, 5, 1);
+    board.Take();
+    // The stop sets the counter to 1, so it is 30 after these updates.
+    Updates(29);
+    auto resumed = Resume(*dialog, later);
+    EXPECT_EQ(resumed->mResultCounter, 30);
+    EXPECT_EQ(resumed->mLightTimers, dialog->mLightTimers);
+    mApp.mWidgetManager->AddWidget(resumed.get());
+    int updates = 0;
+    while (later.mLog.empty() && updates < 200) {
+        Updates(1);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 111) << "the rest of the 140 updates after the stop";
+    EXPECT_EQ(later.Take(), Log({"close", "activate"}));
+    EXPECT_EQ(board.Take(), Log({"close", "activate"}));
+    EXPECT_EQ(resumed->GetRect(), dialog->GetRect());
+    mApp.mWidgetManager->RemoveWidget(resumed.get());
     mApp.mWidgetManager->RemoveWidget(dialog.get());
 }
 
@@ -407,11 +510,7 @@
     dialog.mSlideTarget = 600;
     dialog.mSlideDirection = 1;
 
-    DataSync out;
-    DataWriter* writer = out.WriteToMemory(256);
-    dialog.SyncState(out);
-    out.ResolveFixups();
-    std::vector<uint8_t> bytes(writer->GetDataPtr(), writer->GetDataPtr() + writer->GetDataLen());
+    const std::vector<uint8_t> bytes = SaveState(dialog);
     // Reads four bytes, lowest first. The top byte is made unsigned before the shift, since moving
     // a set high bit into the sign of an int would overflow.
     auto longAt = [&](size_t offset) {
@@ -431,18 +530,20 @@
     // The copy is never resized, so the rectangle checked below can have come only from the saved
     // bytes.
     SlotMachineDialog copy(&board);
-    DataSync in;
-    in.ReadFromMemory(bytes.data(), bytes.size(), false);
-    copy.SyncState(in);
+    LoadState(copy, bytes);
     EXPECT_EQ(copy.mOutcome, 2);
     EXPECT_EQ(copy.mResultCounter, 7);
     EXPECT_FLOAT_EQ(copy.mAngle, 1.25f);
     EXPECT_FLOAT_EQ(copy.mSpeed, 0.125f);
     EXPECT_EQ(copy.mLightTimers, dialog.mLightTimers);
+    EXPECT_EQ(copy.mSegment, 9);
+    EXPECT_EQ(copy.mDingCounter, 3);
     EXPECT_EQ(copy.mReserved, 77);
+    EXPECT_EQ(copy.mBrakeHold, 5);
     EXPECT_EQ(copy.mWarmUp, 4);
     EXPECT_EQ(copy.GetRect(), Rect(250, 150, 300, 300));
     EXPECT_EQ(copy.mSlideTarget, 600);
+    EXPECT_EQ(copy.mSlideDirection, 1);
 
     // One bad value a case, at its byte offset in the saved state: an outcome beyond the quarters
     // 0 to 3, the bit pattern of a float NaN, and the first segment past 0 to 39.
@@ -454,16 +555,16 @@
     } damages[] = {{"outcome 7", 0, 7}, {"angle not a number", 16, 0x7FC00000u}, {"segment 40", 24, 40}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // Starts again from the intact bytes and overwrites four of them, lowest first, so 40
-        // becomes 40, 0, 0, 0 and the exception can be put down to that one field.
-        std::vector<uint8_t> bad = bytes;
-        for (int i = 0; i < 4; ++i)
-            bad[d.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(d.value >> (8 * i));
+        // Starts again from the intact bytes, so the exception can be put down to that one field.
         SlotMachineDialog target(&board);
-        DataSync reader;
-        reader.ReadFromMemory(bad.data(), bad.size(), false);
-        EXPECT_THROW(target.SyncState(reader), DataReaderException);
-    }
+        EXPECT_THROW(LoadState(target, WithLong(bytes, d.offset, d.value)), DataReaderException);
+    }
+
+    // The last quarter and the last segment are still valid and load as they are.
+    SlotMachineDialog edge(&board);
+    LoadState(edge, WithLong(WithLong(bytes, 0, 3), 24, 39));
+    EXPECT_EQ(edge.mOutcome, 3);
+    EXPECT_EQ(edge.mSegment, 39);
 }
 
 } // namespace
